The storage size tests leave gaps in how they check overflow. A total that passes 2^64 - 1 is only tried where the excess shows once the last term is added, so an overflow hidden by later zero terms would go unnoticed. Adding two sizes directly is only tried with a zero operand, and scaling tries its exact upper bound in the byte count but not in the allocation count. Please cover early overflow in the 4, 5, 6 and 8-term totals, direct addition in both operand orders, and scaling limits in both fields, including overflow at compile time.

These tests exist to show that a byte or allocation count past 2^64 - 1 comes back as CapacityOverflow and not as a small wrapped number. That matters because storage owners size what they allocate with these sums and then reserve exactly that amount. A wrapped sum would admit far less than is allocated. So the question I ask of each check is which wrong implementation it would let through.

The overflow check for the totals starts from arrays whose sum is exactly kMax and adds one unit, to the bytes of position 0 and to the allocations of position 1. The comment there says that one more unit anywhere overflows. In these arrays, however, the last term carries the remainder, so the running sum stays below kMax until that term is added. Wherever the extra unit sits, the overflow appears in the final addition.

That leaves a real hole. Suppose a total checked only its last addition and let the earlier ones wrap. Both present overflow expectations would still pass, because the last addition is exactly where their overflow occurs. What is missing is an input that overflows early and is followed by terms that are harmless on their own.

Moving the extra unit through all positions of the existing arrays looks like the obvious extension, but it does not help, because each variant still overflows at the last term. Instead I fill the first term and put one unit of the same field in term i, for each i from 1 up to the last term of the form. The sum then passes kMax exactly when term i is added, and zeros follow. The loop runs for 4, 5, 6 and 8 terms, once per field.

Take four terms with {kMax, 1} first, {1, 1} second and zeros after that. The byte sum wraps to 0 at the second term, and adding two zeros to 0 is a perfectly valid operation. An implementation that lost the early failure would return {0, 2}. The new expectation demands CapacityOverflow, which the current checked_total gives because it returns as soon as one checked_add fails.

I keep the two existing overflow expectations as they are, since overflow at the last term is still a case worth having. Only their leading comment changes, because it should say when the sum passes the limit and not suggest that every position is tried. The two groups together then cover overflow at each addition of each form.

The opposite mistake is a false overflow. Today a term of {kMax, kMax} is placed at position 2 of the eight-term form only, with zeros around it. I repeat it at each position of each form. This also catches a form that drops or duplicates one of its arguments: a dropped term would give {0, 0}, and a duplicated one would overflow. The array has to be created inside the inner loop, otherwise the full term from the previous position would remain and cause an overflow of its own.

The direct addition next to it is {7, 3} plus an empty size, which says nothing about limits. The totals exercise checked_add indirectly, but it is a public function, so it deserves its own small table. The rows reach kMax in the bytes, reach it in the allocations, and fill one field from each operand. Three more rows overflow: in the bytes alone, in the allocations alone, and with both operands full in both fields.

Each addition row is evaluated in both operand orders. For {kMax - 5, 1} and {5, 2} the result is {kMax, 3} either way, while raising 5 to 6 must give CapacityOverflow either way. The row that adds {kMax, 0} and {0, kMax} is useful because it is legal. It shows that the two fields are counted separately and that a full field does not make the other one fail.

The scaling table has a similar imbalance. The product that lands exactly on kMax through a division by 3, and the one just past it, both use the byte field. Allocations have an overflow row with 2^32 times 2^32, but no exact bound, and the bytes have no 2^32 row. I add the mirrored rows, so {1, kMax / 3} times 3 gives {3, kMax}, and {1, kMax / 3 + 1} times 3 overflows while its bytes are only 3.

Three more scaling rows deal with extreme counts. {1, 1} times kMax must give {kMax, kMax}, since multiplying by one item is not an overflow however large the count is. {kMax, kMax} times 0 and {0, 0} times kMax must both be zero. A check written as a division by the count or by the field would have to treat those zeros specially, so they are worth fixing as expected results.

The comment above the scaling table explains its 2^32 case as the last row. With more rows after it that wording would be false, so I describe the arithmetic without tying it to a position. I also state that in the rows where one field overflows the other still fits. That is what makes each of them a test of one particular field.

At the end, the compile-time check covers a successful four-term sum. I add constant expressions for the error side: a direct addition, a product, and an eight-term total that overflows at its second term. A successful product of {2, 3} by 4, giving {8, 12}, goes with them. These fail the build and not only the run if an operation stops working in constant evaluation or reports the wrong error there.

All expected values follow from the field-wise definitions, so the arithmetic itself needs no change. The loops add trace messages with the term position, because a bare failure would not tell which of several similar inputs broke. Since the new code leans further on std::expected and std::to_string, I include expected and string directly. The opening comment also needs adjusting, because some sums and products now reach the limit in both fields at once.

@@ -1,14 +1,17 @@
 /*
  * Checks the overflow-aware arithmetic on byte and allocation counts, and the texts printed for
- * sizes, limits and errors. Sums and products are driven to exactly 2^64 - 1 in one field at a
- * time and then pushed past it, where CapacityOverflow must come back instead of a wrapped value.
+ * sizes, limits and errors. Sums and products are driven to exactly 2^64 - 1 in one field or both
+ * and then pushed past it, where CapacityOverflow must come back instead of a wrapped value. The
+ * totals are made to overflow at each of their additions in turn.
  * The helper total lets the same data run through each fixed-length form.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "dsp/memory/resources.hpp"
 #include "memory/storage_limits.hpp"
@@ -60,30 +63,73 @@
     ASSERT_TRUE(allocations_sum.has_value());
     EXPECT_EQ(*allocations_sum, (StorageSize{static_cast<std::uint64_t>(terms - 1) + 3, kMax}));
 
-    // One more byte or allocation anywhere overflows.
+    // One more byte or allocation overflows. The last term carries the remainder, so the sum stays
+    // below kMax until that term is added.
     bytes_full[0].bytes += 1;
     // Positions 0 and 1 exist in all of the forms, and the sums were already at kMax, so one more
     // unit must overflow.
     allocations_full[1].allocations += 1;
     EXPECT_EQ(total(terms, bytes_full), std::unexpected(StorageLayoutError::CapacityOverflow));
     EXPECT_EQ(total(terms, allocations_full), std::unexpected(StorageLayoutError::CapacityOverflow));
+
+    // With the first term full, the sum passes kMax as soon as term i is added. The zeros after it
+    // must not turn the wrapped value into a result.
+    for (int i = 1; i < terms; ++i) {
+      SCOPED_TRACE("term " + std::to_string(i));
+      std::array<StorageSize, 8> bytes_early{};
+      bytes_early[0] = {kMax, 1};
+      bytes_early[i] = {1, 1};
+      EXPECT_EQ(total(terms, bytes_early), std::unexpected(StorageLayoutError::CapacityOverflow));
+      std::array<StorageSize, 8> allocations_early{};
+      allocations_early[0] = {1, kMax};
+      allocations_early[i] = {1, 1};
+      EXPECT_EQ(total(terms, allocations_early), std::unexpected(StorageLayoutError::CapacityOverflow));
+    }
   }
 }
 
 TEST(StorageSizeTest, ZerosChangeNothing) {
   const std::array<StorageSize, 8> zeros{};
   for (int terms : {4, 5, 6, 8}) EXPECT_EQ(total(terms, zeros), StorageSize{});
-  std::array<StorageSize, 8> one{};
-  // A term already at the maximum in both fields must survive seven additions of zero without
-  // being reported as an overflow.
-  one[2] = {kMax, kMax};
-  EXPECT_EQ(total(8, one), (StorageSize{kMax, kMax}));
+  // A term already at the maximum in both fields must survive the zeros before and after it
+  // without being reported as an overflow, wherever it stands.
+  for (int terms : {4, 5, 6, 8}) {
+    for (int i = 0; i < terms; ++i) {
+      SCOPED_TRACE(std::to_string(terms) + " terms, term " + std::to_string(i));
+      std::array<StorageSize, 8> one{};
+      one[i] = {kMax, kMax};
+      EXPECT_EQ(total(terms, one), (StorageSize{kMax, kMax}));
+    }
+  }
   EXPECT_EQ((StorageSize{7, 3}.checked_add({})), (StorageSize{7, 3}));
 }
 
+// The fields are counted apart, so a full byte count and a full allocation count still fit in one
+// size. Swapping the operands must not change any result.
+TEST(StorageSizeTest, AddingTwoSizesChecksBothFieldsInEitherOrder) {
+  struct Case {
+    StorageSize left;
+    StorageSize right;
+    std::expected<StorageSize, StorageLayoutError> expected;
+  };
+  const Case cases[] = {
+      {{kMax - 5, 1}, {5, 2}, StorageSize{kMax, 3}},
+      {{1, kMax - 5}, {2, 5}, StorageSize{3, kMax}},
+      {{kMax, 0}, {0, kMax}, StorageSize{kMax, kMax}},
+      {{kMax - 5, 1}, {6, 2}, std::unexpected(StorageLayoutError::CapacityOverflow)},
+      {{1, kMax - 5}, {2, 6}, std::unexpected(StorageLayoutError::CapacityOverflow)},
+      {{kMax, kMax}, {kMax, kMax}, std::unexpected(StorageLayoutError::CapacityOverflow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_text(c.left) + " + " + debug_text(c.right));
+    EXPECT_EQ(c.left.checked_add(c.right), c.expected);
+    EXPECT_EQ(c.right.checked_add(c.left), c.expected);
+  }
+}
+
 // 2^64 - 1 is divisible by 3, so kMax / 3 times 3 lands exactly on kMax, while one more per item
-// overflows. In the last row the bytes fit, but 2^32 allocations times 2^32 is 2^64, one past the
-// largest value.
+// overflows. 2^32 times 2^32 is 2^64, one past the largest value. Both bounds are tried in each
+// field, and where one field overflows the other still fits.
 TEST(StorageSizeTest, ScalingByACountChecksBothFields) {
   struct Case {
     StorageSize size;
@@ -97,6 +143,12 @@
       {{kMax / 3, 1}, 3, StorageSize{kMax, 3}},
       {{kMax / 3 + 1, 1}, 3, std::unexpected(StorageLayoutError::CapacityOverflow)},
       {{1, 1ull << 32}, 1ull << 32, std::unexpected(StorageLayoutError::CapacityOverflow)},
+      {{1, kMax / 3}, 3, StorageSize{3, kMax}},
+      {{1, kMax / 3 + 1}, 3, std::unexpected(StorageLayoutError::CapacityOverflow)},
+      {{1ull << 32, 1}, 1ull << 32, std::unexpected(StorageLayoutError::CapacityOverflow)},
+      {{1, 1}, kMax, StorageSize{kMax, kMax}},
+      {{kMax, kMax}, 0, StorageSize{0, 0}},
+      {{0, 0}, kMax, StorageSize{0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(debug_text(c.size) + " x " + std::to_string(c.count));
@@ -133,5 +185,11 @@
 // Evaluating the sum at compile time shows that the function works in constant expressions; an
 // error result would make value() fail to compile here.
 static_assert(StorageSize::checked_total4({1, 1}, {2, 0}, {0, 3}, {}).value() == StorageSize{3, 4});
+static_assert(StorageSize{2, 3}.checked_scale(4).value() == StorageSize{8, 12});
+// An overflow is reported in constant expressions as well.
+static_assert(StorageSize{kMax, 0}.checked_add({1, 0}).error() == StorageLayoutError::CapacityOverflow);
+static_assert(StorageSize{0, kMax}.checked_scale(2).error() == StorageLayoutError::CapacityOverflow);
+static_assert(StorageSize::checked_total8({kMax, 0}, {1, 0}, {}, {}, {}, {}, {}, {}).error() ==
+              StorageLayoutError::CapacityOverflow);
 
 } // namespace
